When the computer player's search runs out of its expansion budget, it throws away states that it has already played out, because they are never scored. A better chain can be lost that way. The chosen chain can also stop at a joker whose colour is still owed, and an end-turn move cannot close such a chain.

Please have states reached after the budget is spent still count towards the plan. A non-empty chain that leaves a colour owed in an ongoing round must not become the plan. The budget and its reported figures should stay as they are.

EvaluateAllMovesForCurrentHand begins by raising iterationsCount and returns at once when the count passes MAX_ITERATIONS, which is 300. The call to CalculateTotalScore comes after that return. A state that arrives as number 301 is therefore dropped without a score, although the expensive part is already done: its parent has cloned the game data and ValidateAndApplyMove has accepted the move on the copy. Scoring it only means reading the finished state.

This matters because the search is depth-first. The first candidates of a node can use up the whole budget in their subtrees, and the later candidates of the same node are then visited when nothing is left. If such a candidate does not end the turn, the plan ignores it, however good it is. Turn-ending states do not have this problem, since they are scored without being counted.

The second weakness concerns colours. While MustSelectColorToEndTurn is set, the turn cannot end until a colour is chosen. Suppose the 300th expansion is such a state. It is scored itself, then its colour choices are played out, but any choice that does not end the turn becomes number 301 or later and is dropped. If nothing else beats the state that owes the colour, the plan stops there. MustPlayCard is probably false at that point, so GetMoves closes the chain with an end-turn move, which the rules should refuse.

Scoring before the budget check solves the first problem, but on its own it would make the second one worse. States just past the budget would now compete for the plan, and some of them would be jokers still waiting for their colour. The two have to be settled together: every state that is reached gets considered, and a chain that cannot be closed must not win.

I therefore let CalculateTotalScore refuse a state that owes a colour, unless the chain is empty. The empty chain is the root, and GetMoves dereferences _bestResultingGameData unconditionally, so the root has to be recorded even when the search starts with a colour owed. In that case the root only serves as a fallback. An accepted colour choice should overtake it, because the heuristic gives 10 points per move of the chain.

Owing a colour has to mean more than the flag alone. If a joker is the last card and the round is over, MustSelectColorToEndTurn might still be set, and such a state must keep its winning score. The test therefore also requires State to be Ongoing. A finished round is scored as before, whatever the flag says.

Past the budget, a state that owes a colour still deserves a chance, because refusing it outright would lose the whole chain. In that branch I try only the colour choices, score their outcomes and return. I do not recurse from there. Up to now the budget check has stopped every deeper call, and a recursive call that goes on after the budget is spent would rely on the rules clearing the flag every time. Direct scoring has a fixed bound: one attempt per colour, which is four with the Regular preset.

Raising MAX_ITERATIONS is the obvious alternative, but it only moves the point where states are dropped, and every search with a large hand would pay for it. A breadth-first order would treat siblings more fairly, but it would change which of several equal chains is found first, and so it would change plans that are fine today. Keeping the depth-first order and the rule that an equal score keeps the earlier chain limits the effect to searches that run out, apart from the refusal of chains that owe a colour. Within the budget that refusal should rarely matter, since the following colour choice probably scores higher anyway.

The colour choices are now needed in two situations, during a normal expansion and after the budget is spent. The code that plays a move out is a lambda inside the function, so I move it into a file-local TryMove and put the colour loop into TryColorChoices on top of it. The early placement check, the copy and the handling of GameDataError stay exactly as they are. Both helpers take the manipulator as a parameter, so the class declaration does not have to change.

As a first example, take a best score of 41 when a state arrives as number 301, and let its heuristic value be 52 with no colour owed. Today the function returns before scoring, so _bestScore stays 41 and the shorter plan is used. With the change the state is scored first, _bestScore becomes 52 and its chain becomes the plan. The count is 301 in both cases, so BudgetExhausted still reports true and Expansions still reports 300.

As a second example, let number 301 be an ongoing state reached by a SwitchColor that owes a colour. Today it is dropped. With the change CalculateTotalScore refuses the state itself, and then the colours 0 to 3 are played out on copies. Each accepted choice is scored with a chain one move longer. If colours 1 and 2 give the same highest score, colour 1 stays, because the comparison only accepts a strictly higher score.

A test should use a hand large enough to exhaust the budget. It should replay the returned plan through the rules engine and check that every move is accepted, in particular the closing one. It should also check that Expansions stays at 300, that the input state is unchanged, and that two searches of the same state give the same plan. A position with a colour owed at the root is worth its own case, since that is the one place where such a state may still be recorded. For small hands the existing plans should hold, which still has to be confirmed by running the current plan tests.

@@ -31,6 +31,40 @@
   std::shared_ptr<MavoGameData> state;
 };
 
+// A colour still to be chosen keeps the turn from ending; a round that is over waits for none.
+bool OwesColor(const MavoGameData& state) {
+  return state.MustSelectColorToEndTurn && state.State == BaseGameData::GameState::Ongoing;
+}
+
+// Plays move out on a copy of node and adds the outcome to candidates; a refused move adds nothing.
+void TryMove(MavoGameDataManipulator& manipulator, const MavoGameData& node, const MavoMovesData& move,
+             const Card& movedCard, std::vector<Candidate>& candidates) {
+  // A card the placement rule refuses on this node would be refused on its copy too: skip the copy.
+  MavoMoveValidationState placement;
+  manipulator.CheckValidCardPlacement(placement, node.MustPlayCard, node.CurrentColor, node.TwoPlusCurrentSeqLen,
+                                      movedCard, node);
+  if (!placement.IsValid) return;
+  Candidate candidate{move, false, MavoAIMoveCalculator::CloneGameData(node)};
+  try {
+    MavoMoveValidationState result = manipulator.ValidateAndApplyMove(*candidate.state, move, true);
+    if (!result.IsValid) return;
+    candidate.turnEnding = result.IsTurnEndingMove;
+  } catch (const GameDataError&) {
+    return;  // a state the rules cannot handle (no player at the seat): nothing to try here
+  }
+  candidates.push_back(std::move(candidate));
+}
+
+// Tries every colour for a node that owes one.
+void TryColorChoices(MavoGameDataManipulator& manipulator, const MavoGameData& node,
+                     std::vector<Candidate>& candidates) {
+  const std::int32_t colors = MavoGameRulesProxy::RulesOf(static_cast<std::int32_t>(MavoGameData::GameRulesPresetTypes::Regular))
+                                  .NUM_OF_COLORS;
+  for (std::int32_t color = 0; color < colors; ++color)
+    TryMove(manipulator, node, MakeMove(MoveType::PlayerAction, node.CurrentSeat, -1, color),
+            MavoGameDataManipulator::MakeColorChoice(color), candidates);
+}
+
 }  // namespace
 
 std::shared_ptr<MavoGameData> MavoAIMoveCalculator::CloneGameData(const MavoGameData& src) {
@@ -52,7 +86,7 @@
 
   EvaluateAllMovesForCurrentHand(CloneGameData(tGameData));
 
-  // The root is always scored first, so there is a best state.
+  // The root is always scored first, even when it owes a colour, so there is a best state.
   const MavoGameData& best = *_bestResultingGameData;
   if (best.CurrentTurnNum == tGameData.CurrentTurnNum) {
     const bool takeCards = best.MustPlayCard && best.State == tGameData.State;
@@ -64,42 +98,33 @@
 }
 
 void MavoAIMoveCalculator::EvaluateAllMovesForCurrentHand(const std::shared_ptr<MavoGameData>& currentMoveGD) {
-  if (++iterationsCount > MAX_ITERATIONS) return;
   CalculateTotalScore(currentMoveGD);
 
   const MavoGameData& node = *currentMoveGD;
   const std::int32_t seat = node.CurrentSeat;
   std::vector<Candidate> candidates;
-  auto tryMove = [&](const MavoMovesData& move, const Card& movedCard) {
-    // A card the placement rule refuses on this node would be refused on its copy too: skip the copy.
-    MavoMoveValidationState placement;
-    GameDataManipulatorRef->CheckValidCardPlacement(placement, node.MustPlayCard, node.CurrentColor,
-                                                    node.TwoPlusCurrentSeqLen, movedCard, node);
-    if (!placement.IsValid) return;
-    Candidate candidate{move, false, CloneGameData(node)};
-    try {
-      MavoMoveValidationState result = GameDataManipulatorRef->ValidateAndApplyMove(*candidate.state, move, true);
-      if (!result.IsValid) return;
-      candidate.turnEnding = result.IsTurnEndingMove;
-    } catch (const GameDataError&) {
-      return;  // a state the rules cannot handle (no player at the seat): nothing to try here
+  if (++iterationsCount > MAX_ITERATIONS) {
+    // No expansion is left. An owed colour is still chosen, so that the chain can be closed; the outcomes
+    // are scored and not searched further.
+    if (!OwesColor(node)) return;
+    TryColorChoices(*GameDataManipulatorRef, node, candidates);
+    for (const Candidate& candidate : candidates) {
+      _currentMoveChain.push_back(candidate.move);
+      CalculateTotalScore(candidate.state);
+      _currentMoveChain.pop_back();
     }
-    candidates.push_back(std::move(candidate));
-  };
+    return;
+  }
 
-  if (node.MustSelectColorToEndTurn) {
-    const std::int32_t colors = MavoGameRulesProxy::RulesOf(static_cast<std::int32_t>(MavoGameData::GameRulesPresetTypes::Regular))
-                                    .NUM_OF_COLORS;
-    for (std::int32_t color = 0; color < colors; ++color)
-      tryMove(MakeMove(MoveType::PlayerAction, seat, -1, color), MavoGameDataManipulator::MakeColorChoice(color));
-  }
+  if (node.MustSelectColorToEndTurn) TryColorChoices(*GameDataManipulatorRef, node, candidates);
   if (node.CardAdditionAvalible || node.MustPlayCard) {
     // The derived hand lists cards in deck order; the search tries them in hand order.
     std::vector<const Card*> hand(node.CurrentPlayersHand->begin(), node.CurrentPlayersHand->end());
     std::stable_sort(hand.begin(), hand.end(), [](const Card* a, const Card* b) {
       return MavoGameDataManipulator::SortJokersColorNumeric(a, b) < 0;
     });
-    for (const Card* card : hand) tryMove(MakeMove(MoveType::PlayerAction, seat, card->CardID, -1), *card);
+    for (const Card* card : hand)
+      TryMove(*GameDataManipulatorRef, node, MakeMove(MoveType::PlayerAction, seat, card->CardID, -1), *card, candidates);
   }
 
   for (const Candidate& candidate : candidates) {
@@ -151,6 +176,9 @@
 }
 
 void MavoAIMoveCalculator::CalculateTotalScore(const std::shared_ptr<MavoGameData>& evalGameData) {
+  // No closing move is allowed while a colour is owed, so such a chain cannot be the plan. The root (the
+  // empty chain) is recorded all the same: the search needs a best state to start from.
+  if (!_currentMoveChain.empty() && OwesColor(*evalGameData)) return;
   const std::int32_t score = CalculateScore(*evalGameData, _moverID, _currentMoveChain.size());
   if (score <= _bestScore) return;  // an equal score keeps the first chain found
   _bestScore = score;
